The keyboard tests check samples where the keyboard promises something about a whole range. Reading out the waiting bytes checks neither parity, interrupt nor queue length for each byte. The host codes tried are a short hand-picked list, and the byte queue is never driven past its end. Repeat timing after the set-typematic command is followed for one parameter only, and a comment there gives the wrong rate for 0x2B. Widen the tests to cover these, along with keys that change together, are re-pressed, or arrive in the middle of a command, so that a regression in the less travelled cases is caught.

Most of these tests get their bytes through Drain. It loops while bit 4 of KbdRegs.Status is set, pushes whatever ReadData returns, and checks nothing else. A test that compares its result therefore knows the values and their order. It learns nothing about what the Z80 would have seen on ports 0xF5 and 0xF8 while each byte was waiting.

That matters because the registers carry a contract of their own. Bit 4 means a byte is waiting, bit 6 that it was delivered, and bit 7 makes the parity odd. The byte stays in the ring while it is shown and leaves when port 0xF4 is read. Since nearly every test passes through Drain, it is the cheapest place to hold every byte to that contract. A separate parity test would cover only the bytes it chose.

Take the break code of A, the bytes 0xF0 and 0x1C. 0xF0 has four 1 bits, so the three status bits should read 0xD0. 0x1C has three, so they should read 0x50. Suppose delivery left bit 7 over from the first byte, so that 0x1C appeared with 0xD0. The present Drain still returns 0xF0, 0x1C and the comparison passes. With WaitingStatus compared before each read, the second byte expects 0x50 and the test fails at the byte concerned.

The new loop also requires the keyboard interrupt while a byte waits, the same value from the port as in KbdRegs.Data, and a queue one shorter after the read. Once nothing is shown, the interrupt must be down. I mask port 0xF5 with 0xD0, because only bits 4, 6 and 7 have a stated meaning here. Collect calls Drain after every timed event, so the quiet moments between repeats are checked as well.

There is one case where a byte can be shown while the queue is empty: the registers survive a machine reset and the queue does not. The test for that reads the port directly with ReadData. The stricter queue check in Drain therefore does not meet that case, and it need not be weakened for it.

For the scan codes, a hand-written list is still the right check that particular keys have the right values, so I keep it. What it cannot show is that every host code is really sent as ScanCodes holds it. That table is declared with its layout: up to four bytes, the first in the low byte, zero for a key that is not on the keyboard. MakeCode unpacks an entry that way, and the sweep presses and releases all 256 host codes one after the other.

The break code needs more care. For a single byte, or 0xE0 and one byte, 0xF0 goes before the last byte, so 0xE0, 0x75 becomes 0xE0, 0xF0, 0x75, and BreakCode does just that. Longer codes have no such simple rule that I want to guess. For them the sweep only asks that the break code be longer than the make code, and their exact bytes belong in the hand-written list. A host code with no entry must send nothing on either change.

Two keys can also change within the same frame. The scan order is not promised anywhere, so I accept either order but require each code to be whole. That catches both a lost key and a prefix of 0xE0 parted from its second byte. I use A and Up, because one of them has the two-byte code.

The repeat has a few more corners. The keyboard remembers the last key whose state changed, so with A and B down, releasing A should end B's repeat although B is still held. Pressing A again after a release must count the delay from the second press. A release and press that both fall between two scans must change nothing, so the repeat arrives at the time counted from the first press. All three follow from the header's description of RepeatKey and RepeatDelay and from the once-per-frame sampling.

The timing after 0xF3 is followed for parameter 0x00 alone, and the middle repeat's time is not compared. The other parameters are checked only as values in Keyboard.RepeatDelay and Keyboard.RepeatPeriod. I move the parameters into TypematicCases, which both tests walk, so that every pair of values is also seen as three repeats at the expected times. For 0x1F that means a press at time t repeats at t + 4000000, t + 12000000 and t + 20000000. The checks for 0x00 all remain. Each round releases A, so the next one starts clean.

While moving the table I correct a comment. It says that 0x2B gives 10.9 per second, but the expected period is 842105 T-states, and 16,000,000 divided by that is 19. The value is what the program is held to today, so the comment is what has to change. I also add 0xAB and 0xFF, which are 0x2B and 0x7F with bit 7 set. The existing 0xE0 case shows that bit 7 is left out with the highest delay and the fastest rate, and the new pairs show it for other settings.

A command with a parameter leaves the keyboard waiting between two bytes, and a key can be pressed in that gap. For both 0xF3 and 0xED I check that PendingCommand holds the command, that the make code comes through, and that the parameter is still acknowledged with 0xFA. With 0x00 as the parameter, the delay and period must end at 4000000 and 551724. I leave out parameters that look like commands, because how those are treated still has to be checked.

The ring has 256 places and 8-bit indexes. One filling of 255 bytes, starting from a fresh reset, probably never crosses the end. Eight rounds of 200 bytes must cross it several times wherever they start, and the counting values pass through all 256 bytes, so the parity check in Drain sees each of them. A second test fills the queue, reads one byte and sends two: the first takes the free place and the second is dropped, which leaves 255 again. Both fill the queue while inhibited and then call KeyboardDeliver, as the existing full-queue test does, so they do not depend on when delivery happens by itself.

The fixture and its tests are local to this file, so no other file has to follow. The only new dependency is the standard bitset header, which counts the 1 bits. The sweep runs 512 frames of timed events without the processor, so I expect it to stay cheap. The main risk is that a stricter Drain makes many tests fail at once if the register contract breaks. I accept that, because the trace names the position of the byte at fault.

@@ -2,6 +2,7 @@
 // the gate array one byte at a time, and the commands of the PcW16.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t KeyA = 0x1E, KeyB = 0x30, KeyUp = 0xC8;
+
+// Parameters of the command 0xF3 and the T-states they stand for.
+struct TypematicCase {
+  uint8_t param;
+  int32_t delay, period;
+};
+constexpr TypematicCase TypematicCases[] = {
+    {0x00, 4000000, 551724},    // 0.25 s, 29 per second
+    {0x1F, 4000000, 8000000},   // 2 per second
+    {0x2B, 8000000, 842105},    // 0.5 s, 19 per second
+    {0x7F, 16000000, 8000000},  // 1 s
+    {0xE0, 16000000, 551724},   // bit 7 is not part of the delay
+    {0xAB, 8000000, 842105},    // as 0x2B
+    {0xFF, 16000000, 8000000},  // as 0x7F
+};
 
 // Absolute T-states since the last machine reset.
 int64_t Now() { return int64_t{FrameCount} * FrameTStates + TStates; }
@@ -33,10 +49,25 @@
   static uint8_t ReadData() { return ReadPort(0xF4); }
   static bool Interrupt() { return ReadPort(0xF8) & IRQ_Keyboard; }
   static void Inhibit(bool on) { WritePort(0xF5, on ? 0x02 : 0x00); }
-  // Every byte shown, read one after the other.
+  // Bits 4, 6 and 7 of port 0xF5 while byte b waits: waiting, delivered, and
+  // the bit that makes the parity odd.
+  static int WaitingStatus(uint8_t b) { return std::bitset<8>(b).count() % 2 ? 0x50 : 0xD0; }
+  // Every byte shown, read one after the other. Each must come with its
+  // status and the interrupt, and leave the queue when it is read.
   static Bytes Drain() {
     Bytes out;
-    while (KbdRegs.Status & 0x10) out.push_back(ReadData());
+    while (KbdRegs.Status & 0x10) {
+      SCOPED_TRACE(testing::Message() << "after " << out.size() << " bytes read");
+      uint8_t shown = KbdRegs.Data;
+      int queued = KeyboardQueued();
+      EXPECT_EQ(ReadPort(0xF5) & 0xD0, WaitingStatus(shown));
+      EXPECT_TRUE(Interrupt());
+      uint8_t got = ReadData();
+      EXPECT_EQ(got, shown);
+      EXPECT_EQ(KeyboardQueued(), queued - 1);
+      out.push_back(got);
+    }
+    EXPECT_FALSE(Interrupt());
     return out;
   }
   // The PcW16 sends a byte: out to 0xF4, then 1 to 0xF5.
@@ -52,6 +83,29 @@
       for (uint8_t r : Drain()) replies.push_back(r);
     }
     return replies;
+  }
+
+  // The make code the scan code table holds for a host key; empty when the
+  // key is not on the keyboard.
+  static Bytes MakeCode(uint8_t host) {
+    Bytes out;
+    for (uint32_t codes = ScanCodes[host]; codes != 0; codes >>= 8) {
+      out.push_back(static_cast<uint8_t>(codes & 0xFF));
+    }
+    return out;
+  }
+  // The break code for a make code of one byte, or of 0xE0 and one byte.
+  static Bytes BreakCode(const Bytes& make) {
+    Bytes out = make;
+    out.insert(out.end() - 1, 0xF0);
+    return out;
+  }
+  // Expects the two codes whole, one after the other, whichever comes first.
+  static void ExpectBothCodes(const Bytes& got, const Bytes& a, const Bytes& b) {
+    Bytes ab = a, ba = b;
+    ab.insert(ab.end(), b.begin(), b.end());
+    ba.insert(ba.end(), a.begin(), a.end());
+    EXPECT_TRUE(got == ab || got == ba) << testing::PrintToString(got);
   }
 
   // Serves the machine's timed events up to `until` (the processor does not
@@ -134,6 +188,34 @@
   }
 }
 
+TEST_F(KeyboardTest, EveryHostCodeSendsTheBytesOfTheScanCodeTable) {
+  for (int host = 0; host < 256; host++) {
+    SCOPED_TRACE(testing::Message() << "host code 0x" << std::hex << host);
+    uint8_t code = static_cast<uint8_t>(host);
+    Bytes make = MakeCode(code);
+    SetKey(code, true);
+    EXPECT_EQ(Drain(), make);
+    SetKey(code, false);
+    Bytes brk = Drain();
+    if (make.empty()) {
+      EXPECT_TRUE(brk.empty());
+    } else if (make.size() == 1 || (make.size() == 2 && make[0] == 0xE0)) {
+      EXPECT_EQ(brk, BreakCode(make));
+    } else {
+      EXPECT_GT(brk.size(), make.size());  // the longer codes: see the cases above
+    }
+  }
+}
+
+TEST_F(KeyboardTest, KeysChangingInTheSameFrameEachSendTheirWholeCode) {
+  KeyState[KeyUp] = 0x80;
+  SetKey(KeyA, true);
+  ExpectBothCodes(Drain(), {0x1C}, {0xE0, 0x75});
+  KeyState[KeyUp] = 0;
+  SetKey(KeyA, false);
+  ExpectBothCodes(Drain(), {0xF0, 0x1C}, {0xE0, 0xF0, 0x75});
+}
+
 TEST_F(KeyboardTest, HoldingUpRepeatsAfterHalfASecondThenElevenTimesASecond) {
   SetKey(KeyUp, true);
   int64_t pressed = Now();
@@ -150,6 +232,18 @@
   EXPECT_TRUE(Collect(Now() + 2 * DefaultRepeatDelay).empty());
 }
 
+TEST_F(KeyboardTest, PressingAKeyAgainStartsTheRepeatDelayAnew) {
+  SetKey(KeyA, true);
+  SetKey(KeyA, false);
+  SetKey(KeyA, true);
+  int64_t pressed = Now();
+  EXPECT_EQ(Drain(), (Bytes{0x1C, 0xF0, 0x1C, 0x1C}));
+  auto seen = Collect(pressed + DefaultRepeatDelay);
+  ASSERT_EQ(seen.size(), 1u);  // nothing is left of the first press
+  EXPECT_EQ(seen[0].first, pressed + DefaultRepeatDelay);
+  EXPECT_EQ(seen[0].second, Bytes{0x1C});
+}
+
 TEST_F(KeyboardTest, TheLastKeyPressedRepeatsAndItsReleaseEndsTheRepeat) {
   SetKey(KeyA, true);
   SetKey(KeyB, true);
@@ -162,19 +256,19 @@
   EXPECT_TRUE(Collect(Now() + 2 * DefaultRepeatDelay).empty());  // A is still down
 }
 
+TEST_F(KeyboardTest, ReleasingAnotherKeyEndsTheRepeatOfTheOneStillDown) {
+  SetKey(KeyA, true);
+  SetKey(KeyB, true);
+  EXPECT_EQ(Drain(), (Bytes{0x1C, 0x32}));
+  SetKey(KeyA, false);  // now A is the last key that changed
+  EXPECT_EQ(Drain(), (Bytes{0xF0, 0x1C}));
+  EXPECT_TRUE(Collect(Now() + 2 * DefaultRepeatDelay).empty());
+  SetKey(KeyB, false);
+  EXPECT_EQ(Drain(), (Bytes{0xF0, 0x32}));
+}
+
 TEST_F(KeyboardTest, SetTypematicF3GivesTheDelayAndRateOfItsParameter) {
-  struct Case {
-    uint8_t param;
-    int32_t delay, period;
-  };
-  const Case cases[] = {
-      {0x00, 4000000, 551724},    // 0.25 s, 29 per second
-      {0x1F, 4000000, 8000000},   // 2 per second
-      {0x2B, 8000000, 842105},    // the usual 0.5 s and 10.9 per second
-      {0x7F, 16000000, 8000000},  // 1 s
-      {0xE0, 16000000, 551724},   // bit 7 is not part of the delay
-  };
-  for (const Case& c : cases) {
+  for (const TypematicCase& c : TypematicCases) {
     SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << int{c.param});
     EXPECT_EQ(Exchange({0xF3, c.param}), (Bytes{0xFA, 0xFA}));
     EXPECT_EQ(Keyboard.RepeatDelay, c.delay);
@@ -183,15 +277,22 @@
   }
 }
 
-TEST_F(KeyboardTest, AfterF3ZeroRepeatsStartAfterAQuarterSecondAt29PerSecond) {
-  Exchange({0xF3, 0x00});
-  SetKey(KeyA, true);
-  int64_t pressed = Now();
-  Drain();
-  auto seen = Collect(pressed + 4000000 + 2 * 551724);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, pressed + 4000000);
-  EXPECT_EQ(seen[2].first, pressed + 4000000 + 2 * 551724);
+TEST_F(KeyboardTest, AfterF3RepeatsComeAtTheDelayAndRateOfItsParameter) {
+  for (const TypematicCase& c : TypematicCases) {
+    SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << int{c.param});
+    Exchange({0xF3, c.param});
+    SetKey(KeyA, true);
+    int64_t pressed = Now();
+    EXPECT_EQ(Drain(), Bytes{0x1C});
+    auto seen = Collect(pressed + c.delay + 2 * c.period);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(seen[i].first, pressed + c.delay + i * c.period) << i;
+      EXPECT_EQ(seen[i].second, Bytes{0x1C}) << i;
+    }
+    SetKey(KeyA, false);
+    EXPECT_EQ(Drain(), (Bytes{0xF0, 0x1C}));
+  }
 }
 
 TEST_F(KeyboardTest, ResetCommandAnswersFaThenAaAndDropsWhatWasQueued) {
@@ -213,6 +314,22 @@
   EXPECT_EQ(Exchange({0xF2, 0xFF}), (Bytes{0xFE, 0xFA, 0xAA}));
   EXPECT_EQ(Exchange({0xEE, 0xED, 0x00}), (Bytes{0xFE, 0xFA, 0xFA}));
   EXPECT_EQ(Keyboard.PendingCommand, 0);
+}
+
+TEST_F(KeyboardTest, AKeyPressedBetweenACommandAndItsParameterDisturbsNeither) {
+  for (uint8_t command : Bytes{0xF3, 0xED}) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{command});
+    EXPECT_EQ(Exchange({command}), Bytes{0xFA});
+    EXPECT_EQ(Keyboard.PendingCommand, command);
+    SetKey(KeyA, true);
+    EXPECT_EQ(Drain(), Bytes{0x1C});
+    EXPECT_EQ(Exchange({0x00}), Bytes{0xFA});
+    EXPECT_EQ(Keyboard.PendingCommand, 0);
+    SetKey(KeyA, false);
+    EXPECT_EQ(Drain(), (Bytes{0xF0, 0x1C}));
+  }
+  EXPECT_EQ(Keyboard.RepeatDelay, 4000000);
+  EXPECT_EQ(Keyboard.RepeatPeriod, 551724);
 }
 
 TEST_F(KeyboardTest, ReadingWithNothingWaitingReturnsTheOldByteAndLosesNothing) {
@@ -256,6 +373,40 @@
   for (int i = 0; i < 255; i++) EXPECT_EQ(got[i], i);
 }
 
+TEST_F(KeyboardTest, AFullQueueTakesOneMoreByteAfterOneIsRead) {
+  Inhibit(true);
+  for (int i = 0; i < 255; i++) KeyboardSend(static_cast<uint8_t>(i));
+  Inhibit(false);
+  KeyboardDeliver();
+  EXPECT_EQ(ReadData(), 0);
+  EXPECT_EQ(KeyboardQueued(), 254);
+  KeyboardSend(0xAA);  // takes the free place
+  KeyboardSend(0xBB);  // full again: dropped
+  EXPECT_EQ(KeyboardQueued(), 255);
+  Bytes got = Drain();
+  ASSERT_EQ(got.size(), 255u);
+  for (int i = 0; i < 254; i++) EXPECT_EQ(got[i], i + 1);
+  EXPECT_EQ(got[254], 0xAA);
+}
+
+TEST_F(KeyboardTest, TheQueueGoesRoundItsEndAndKeepsEveryByteInOrder) {
+  uint8_t next = 0;  // runs through every byte value several times
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Inhibit(true);
+    Bytes sent;
+    for (int i = 0; i < 200; i++) {
+      sent.push_back(next);
+      KeyboardSend(next++);
+    }
+    EXPECT_EQ(KeyboardQueued(), 200);
+    Inhibit(false);
+    KeyboardDeliver();
+    EXPECT_EQ(Drain(), sent);
+    EXPECT_EQ(KeyboardQueued(), 0);
+  }
+}
+
 TEST_F(KeyboardTest, AReadAfterAResetWithAByteShownRemovesNothingFromTheEmptyQueue) {
   SetKey(KeyA, true);  // 1C shown; the registers survive the reset
   MachineReset();
@@ -265,6 +416,18 @@
   EXPECT_EQ(Drain(), Bytes{0x32});
 }
 
+TEST_F(KeyboardTest, AKeyReleasedAndPressedAgainWithinAFrameKeepsItsRepeat) {
+  SetKey(KeyA, true);
+  int64_t pressed = Now();
+  EXPECT_EQ(Drain(), Bytes{0x1C});
+  KeyState[KeyA] = 0;
+  SetKey(KeyA, true);  // down again before the scan
+  EXPECT_EQ(KeyboardQueued(), 0);
+  auto seen = Collect(pressed + DefaultRepeatDelay);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, pressed + DefaultRepeatDelay);
+}
+
 TEST_F(KeyboardTest, AKeyPressedAndReleasedWithinAFrameIsNotSeen) {
   KeyState[KeyA] = 0x80;
   KeyState[KeyA] = 0;
